The tests for the new-rule dialog only ever move types into the 已使用 lists. An operator who changes their mind before saving is not covered. Please cover a type that is moved back, by the arrow button and by Enter on the entry. Also cover a type that is moved back and then chosen again, and one of two reader types sharing a name that is moved back. Finally, cover a completely filled-in rule abandoned with 取消 while another rule is stored. The stored rule is what matters, because a withdrawn type that is still saved would silently change lending limits.

The helper `use` brings a tab to the front and hands the names to `MoveToUsed`, so it works in one direction: entries leave the unused list and join the used one. The cases built on it describe an operator who chooses correctly the first time. In practice the operator also withdraws a type before pressing 确认, and the fixture has no helper for that.

The risk lies in what gets stored. The codes are saved in the order in which they were moved, as the case ending in "G2|1|C,A,B|12" shows. Moving an entry back therefore affects both which codes are saved and their order. If the dialog kept a withdrawn code, the rule would cover a type the operator had removed, and nothing in the dialog would reveal it.

I want the operator's own actions here, not a call to the picker's `moveToUnused` slot. Calling the slot directly would skip the selection and the button state, which are part of what the operator depends on. `TwoListPicker` documents that a click which leaves an entry selected enables the button that moves out of that list, and that a move disables that button again. So the helper `takeBack` clicks the entry, requires `cmdNoUse` to be enabled, clicks it and expects it to be disabled afterwards.

The click on the entry becomes a helper of its own, `selectUsed`, because Enter on a selected entry needs the same first step without the button. It looks the entry up by its text and takes the first match, so with two equal names the upper entry is clicked. It also asserts that a match exists, so a missing name gives a clear failure instead of a null item.

The first case moves 图书 and 参考, takes 图书 back and then chooses it again. With `use` alone, those two names in that order give the text "A,B". After the detour the used list reads 参考, 图书, and the stored rule is "G1|*|B,A|4". Halfway through, the unused list should read 期刊, 图书, because a moved entry goes to the end of the list it enters. This one case therefore pins the order in both directions.

The second case covers the keyboard. The existing case just before it ends with Return on `cmdOK`, which saves the rule. Return on an entry in the used list must do something different: it moves the entry back and leaves 确认 alone. I select 图书 out of 图书 and 期刊, press Return, and expect only 期刊 to remain and the dialog to stay visible. If the key reached the default button, the dialog would probably close with both types saved. With the documented behaviour, the stored rule is "G1|*|C|3".

The third case covers the two reader types that share a name, where the text on screen cannot show which one was withdrawn. The existing case stores both as "G1|2,3|*|1". I move both, take the upper one back and save, which must give "G1|3|*|1". A dialog that found its codes by name could easily keep 2 instead, and both lists would still look right. The stored text is therefore the check that counts, and the check on the names only confirms that one 教工 is left on each side.

The last case is 取消 on a rule that is ready to be saved. I start from a stored "G1|*|*|5" and choose a different circulation type, so the new rule would be accepted if it were saved. Cancelling must leave exactly "G1|*|*|5" and show no message. Having a rule in the table beforehand matters: an empty table would show that nothing was added, but not that the existing rule is left as it was.

I considered a separate test for these situations, but the case table already fits them. Each entry has a play, the expected messages and the expected stored rules, and the plays already finish through `cmdOK` or `cmdCancel`. A separate test would repeat that arrangement for no benefit. I place each new case beside the one it resembles, so that choosing and withdrawing can be read together.

None of this needs a change to the program, because the expectations follow from the documented behaviour of the picker and from the results of the neighbouring cases. `findItems` and `visualItemRect` come from `QListWidget`, so no further header is needed. One detail to respect is that the page must be in front before its list can be clicked, which is why `selectUsed` calls `showTab` first, just as `use` does.

@@ -149,6 +149,25 @@
         showTab(dialog, tab);
         MoveToUsed(*dialog.pickers[size_t(tab)], names);
     }
+    // Clicks an entry of the 已使用 list; of two entries with one name it takes the upper one.
+    static void selectUsed(frmGroupRuleNew& dialog, int tab, const QString& name)
+    {
+        showTab(dialog, tab);
+        QListWidget* list = dialog.pickers[size_t(tab)]->lstUse;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+            list->visualItemRect(found.first()).center());
+    }
+    // The opposite of use, for one entry: selected in the 已使用 list and moved out by the → button.
+    static void takeBack(frmGroupRuleNew& dialog, int tab, const QString& name)
+    {
+        selectUsed(dialog, tab, name);
+        QPushButton* back = dialog.pickers[size_t(tab)]->cmdNoUse;
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_FALSE(back->isEnabled()) << "nothing is selected after the move";
+    }
     // A click toggles the box, so calling this twice on one tab clears it again.
     static void tickAll(frmGroupRuleNew& dialog, int tab)
     {
@@ -277,6 +296,18 @@
                 d.cmdOK->click();
             },
             {}, { "G2|1|C,A,B|12" } },
+        { "a type taken back and chosen again", true, {},
+            [](frmGroupRuleNew& d, ScriptedMessages&) {
+                tickAll(d, 0);
+                use(d, 1, { "图书", "参考" });
+                takeBack(d, 1, QStringLiteral("图书"));
+                // A moved entry goes to the end of the list it enters, in both directions.
+                EXPECT_EQ(EntryNames(d.pickers[1]->lstNoUse), (QStringList { "期刊", "图书" }));
+                use(d, 1, { "图书" });
+                typeLimit(d, QStringLiteral("4"));
+                d.cmdOK->click();
+            },
+            {}, { "G1|*|B,A|4" } },
         { "the arrows pressed by Enter with the focus on them", true, {},
             [](frmGroupRuleNew& d, ScriptedMessages&) {
                 showTab(d, 0);
@@ -298,6 +329,20 @@
                 QTest::keyClick(d.cmdOK, Qt::Key_Return);
             },
             {}, { "G1|1|*|2" } },
+        { "a chosen type taken back by Enter", true, {},
+            [](frmGroupRuleNew& d, ScriptedMessages&) {
+                tickAll(d, 0);
+                use(d, 1, { "图书", "期刊" });
+                selectUsed(d, 1, QStringLiteral("图书"));
+                QListWidget* chosen = d.pickers[1]->lstUse;
+                chosen->setFocus();
+                QTest::keyClick(chosen, Qt::Key_Return);
+                EXPECT_EQ(EntryNames(chosen), QStringList { "期刊" });
+                EXPECT_TRUE(d.isVisible()) << "Enter on the entry pressed no 确认";
+                typeLimit(d, QStringLiteral("3"));
+                d.cmdOK->click();
+            },
+            {}, { "G1|*|C|3" } },
         { "Ctrl+Tab from the limit above the tabs, Enter in the empty list", true, {},
             [](frmGroupRuleNew& d, ScriptedMessages&) {
                 d.activateWindow();
@@ -327,6 +372,15 @@
                 d.cmdOK->click();
             },
             {}, { "G1|*|*|0" } },
+        { "a complete rule given up by 取消", true, { "G1|*|*|5" },
+            [](frmGroupRuleNew& d, ScriptedMessages&) {
+                // No duplicate of the stored rule, so 确认 would have saved it.
+                tickAll(d, 0);
+                use(d, 1, { "图书" });
+                typeLimit(d, QStringLiteral("7"));
+                d.cmdCancel->click();
+            },
+            {}, { "G1|*|*|5" } },
         { "two types of one name", true, {},
             [](frmGroupRuleNew& d, ScriptedMessages&) {
                 // The list shows the same name twice. Only the codes behind the entries tell them
@@ -337,6 +391,19 @@
                 d.cmdOK->click();
             },
             {}, { "G1|2,3|*|1" } },
+        { "one of two types of one name taken back", true, {},
+            [](frmGroupRuleNew& d, ScriptedMessages&) {
+                use(d, 0, { "教工", "教工" });
+                // The upper entry is code 2. The names left cannot show which of the two went back;
+                // the stored code does.
+                takeBack(d, 0, QStringLiteral("教工"));
+                EXPECT_EQ(EntryNames(d.pickers[0]->lstUse), QStringList { "教工" });
+                EXPECT_EQ(EntryNames(d.pickers[0]->lstNoUse), (QStringList { "本科生", "教工" }));
+                tickAll(d, 1);
+                typeLimit(d, QStringLiteral("1"));
+                d.cmdOK->click();
+            },
+            {}, { "G1|3|*|1" } },
         { "nothing chosen, then no branch", false, {},
             [](frmGroupRuleNew& d, ScriptedMessages&) {
                 EXPECT_EQ(d.cmbGroupId->count(), 0);
